In the key settings file, a pad button value with no number in it, such as an empty entry between two commas or a stray word, currently binds its action to button 0. That is a real button, the "down" direction, so one damaged entry can make Up answer to Down. The header promises that damaged values read as unbound, and pad buttons should honour that. Values that start with a valid number must keep loading as they do now, including those with leading white space. Damaged keyboard and hot key values must still read as unbound.

The cause is how a list's text becomes numbers. ListValues splits the line at its commas and passes each piece through TextToInt, which is documented to return 0 when the text does not start with a decimal. From then on, a piece that says "0" and a piece that says nothing are the same integer. ButtonBit receives that integer, finds it inside 0..kPadBits-1 and accepts it.

Keys avoid the problem only by luck. kUnboundKey is 0 because no key has code 0, so the 0 that TextToInt returns for bad text is already the unbound value. For buttons the unbound value is -1 and bit 0 is PadDown, so the same fallback turns into a real binding. The range check cannot repair this, because the information is gone before the check runs.

Take the pad line "x,1,2,3,". Today ListValues yields 0, 1, 2, 3, and ActionUp is bound to bit 0, the pad's down direction. With the text kept until the check, "x" has no digit and ActionUp becomes -1, while the other three values are read as before. In "3,,2," the empty middle piece gives ActionDown bit 0 today and will give it -1. A genuine "0" still has to give bit 0, since that is a perfectly good binding.

I want the decision made where the unbound value is known, so KeyCode and ButtonBit should take the text itself. Both can share one helper, BoundNumber, which first looks for a digit, after optional white space and one sign, and only then trusts TextToInt and applies the range. ListValues then returns the pieces as strings, and ReadBindings hands each one to the conversion function it is given. The alternative is to let ListValues push -1 for a bad piece. That would work, because both range checks reject -1, but it hides a second meaning in an ordinary integer and leaves the hot keys on a separate path.

I do not want to be stricter than the bug requires. Requiring the whole piece to be a number, the way ListNumber probably treats the names, would reject "17 " or "17x", which load as 17 today. Someone who edits the file by hand may have such spaces, so the helper checks only that a number starts the text and leaves the parsing to TextToInt. Negative numbers still go through the range check and come out unbound. How TextToInt treats a number too large for an int still has to be checked there, and this change does not alter it.

The old ten-value lists need a little care. The comment after the split says that, while no saved version has been read, the tenth value is copied to index 7. That copy works on strings just as it does on integers, and it gains from the change: a damaged tenth value leaves Pause unbound instead of binding it to bit 0. Dropping the empty last piece stays as it is, so the closing comma still does not count as a value. A line with an empty list keeps its single empty piece, so the first action becomes unbound; for a key set that is already the result today.

The hot keys call KeyCode with TextToInt(value), so they have to pass the text directly once the parameter type changes. Their results should not move: text without a number gives kUnboundKey before and after, and a valid code is read the same way. The written form is unaffected as well. An unbound button is stored as -1, and reading "-1" finds a digit after the sign, fails the range check and returns -1, so writing, reading and writing again should still give the same text, which the fuzzer checks.

A test should write a [JoyStick] line that mixes a word, an empty piece, a real 0 and a value with a leading space, and expect -1, -1, 0 and the number. A second case should use a ten-value list without a version whose last value is damaged, and expect Pause to be unbound. A key set and a hot key with a word as the value should both read 0, which pins down that the keyboard side has not changed.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the key settings as text sections of name=value lines. ReadKeyConfig goes line
  * by line: SectionOf tracks the current section, and ApplyLine stores the value in the global hot
- * keys, the key sets or a device's buttons, with out-of-range numbers turned into unbound. Key
- * sets reach the keyboard devices through the ApplyKeySets call at the end. CreateInputDevices
+ * keys, the key sets or a device's buttons, with unreadable and out-of-range numbers turned into
+ * unbound. Key sets reach the keyboard devices through ApplyKeySets at the end. CreateInputDevices
  * must run before reading, as it resets all of these to defaults. KeyConfigText writes the same
  * sections back.
  */
@@ -38,11 +38,22 @@
 constexpr int kUnboundKey = 0;      // no key has code 0
 constexpr int kUnboundButton = -1;  // no button bit is negative
 
-int KeyCode(int value) {
-    return value >= 0 && value < kKeyCodes ? value : kUnboundKey;
+// The number at the start of text when it is one of 0..count-1, otherwise unbound. TextToInt gives
+// 0 for text without a number too, and 0 is a real button bit, so its result only counts when a
+// digit is there.
+int BoundNumber(const std::string& text, int count, int unbound) {
+    size_t digit = text.find_first_not_of(" \t\n\v\f\r");  // TextToInt skips white space
+    if (digit != std::string::npos && (text[digit] == '+' || text[digit] == '-')) ++digit;
+    bool hasNumber = digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+    if (!hasNumber) return unbound;
+    int number = TextToInt(text);
+    return number >= 0 && number < count ? number : unbound;
 }
-int ButtonBit(int value) {
-    return value >= 0 && value < kPadBits ? value : kUnboundButton;
+int KeyCode(const std::string& text) {
+    return BoundNumber(text, kKeyCodes, kUnboundKey);
+}
+int ButtonBit(const std::string& text) {
+    return BoundNumber(text, kPadBits, kUnboundButton);
 }
 
 // Another "[...]" line starts a section whose lines are all ignored.
@@ -64,14 +75,13 @@
     return key == std::to_string(number) && number >= 0 && number < count ? number : -1;
 }
 
-// The values of a comma list ("17,31,...,16,": every value is followed by a comma).
-std::vector<int> ListValues(const std::string& text, int savedVersion) {
-    std::vector<std::string> pieces = Split(text, ",");
+// The values of a comma list ("17,31,...,16,": every value is followed by a comma), still as text
+// so that a damaged one can be told from a 0.
+std::vector<std::string> ListValues(const std::string& text, int savedVersion) {
+    std::vector<std::string> values = Split(text, ",");
     // The comma after the last value can leave an empty last piece, which would count as one more
     // value.
-    if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
-    std::vector<int> values;
-    for (const std::string& piece : pieces) values.push_back(TextToInt(piece));
+    if (values.size() > 1 && values.back().empty()) values.pop_back();
     // While no saved version has been read, a list of ten has its tenth value copied to index 7,
     // and ReadBindings then ignores indexes 8 and 9. A list of eight is left alone.
     if (savedVersion == 0 && values.size() >= kLegacyListLength) {
@@ -81,9 +91,10 @@
 }
 
 // Values beyond the eighth are ignored; actions without a value keep their binding.
-void ReadBindings(Bindings& bindings, const std::vector<int>& values, int (*check)(int)) {
+void ReadBindings(Bindings& bindings, const std::vector<std::string>& values,
+                  int (*convert)(const std::string&)) {
     for (size_t i = 0; i < values.size() && i < bindings.size(); ++i) {
-        bindings[i] = check(values[i]);
+        bindings[i] = convert(values[i]);
     }
 }
 
@@ -95,7 +106,7 @@
             break;
         case Section::Global:
             for (const auto& [name, field] : kHotKeyNames) {
-                if (key == name) hotKeys.*field = KeyCode(TextToInt(value));
+                if (key == name) hotKeys.*field = KeyCode(value);
             }
             break;
         case Section::Keyboard:
